The session test child can only play the second start of the client: `second-instance` wakes an instance that already runs, and exits 3 when it is the first itself. No mode stays alive as the first instance and reports the wake-up, so a test cannot put that role in a process of its own.

Please add a `first-instance` mode with the same three names and an optional timeout in milliseconds. It should say on stdout when it is ready and when it is woken, and have distinct exit codes for a wake-up, a timeout and losing the race. `second-instance` must behave as before.

The child covers one half of the single-instance protocol. In `second-instance` it calls `AcquireSingleInstance`; if it turns out to be the first, it releases at once and returns 3, otherwise it calls `NotifyAlreadyRunning` and returns 0. The 0 only says that the child was not first and that the notify call returned. It does not say that anybody received the signal.

The receiving half has to live somewhere, and with the present modes that can only be the test process itself. The product's claim is about two separate processes, with locks and a signal that cross the process boundary. A child that holds the locks and listens lets a test start both sides as real processes, or kill the holder and see what the next start finds.

The session header already offers what the child needs. `OpenActivateWait` gives a waitable duplicate of this process's activation signal, `WaitActivateSignal` waits on it with a timeout and returns whether a signal was taken, and `CloseActivateWait` closes the duplicate. So the mode is a thin sequence over the public functions: acquire, open the wait, announce, wait, report, clean up. No polling and no extra thread is needed.

I considered making `second-instance` linger when it finds itself first, since that branch already exists. That would change what exit code 3 means to its callers, who probably rely on it coming back immediately. A separate mode leaves that path alone. The two modes do share the order of the three name arguments, so I move the construction of `InstanceNames` into `namesFromArgs` and use it in both, which keeps a pair of children given the same arguments on the same objects.

The parent needs to know when it may start the second child, and sleeping for a guessed time would make the test flaky. The mode therefore prints `first` and flushes, but only after the lock is held and the wait is open. `start-watchdog` already uses the same pattern with its `started` line. When the wake-up comes, the mode prints `activated` and flushes again, so the parent can read the event before the child exits.

One detail of the sender matters here. `NotifyAlreadyRunning` sends two signals, 80 ms apart. If the first instance exited on the first signal, the second would go to an object whose owner is already gone, and a third start in that gap could become first. After `activated` the mode therefore waits once more, for up to 500 ms, before it releases. With the usual pair this wait ends when the second signal arrives, after roughly 80 ms; a lone signal from `SignalActivateExisting` costs the full 500 ms.

The exit codes have to separate the outcomes. 0 means woken, and 3 means another instance is the first; the value 3 already stands for the unexpected role in `second-instance`, and here it is the opposite role that is unexpected. 4 means the timeout passed without a signal. If `OpenActivateWait` comes back empty although the lock was won, the child writes a line to stderr, releases and returns 1, because reporting that as a timeout would hide the real fault. When the child is not first, it does not call `release`, just as the existing mode does not.

The timeout is optional and defaults to 10000 ms, so a forgotten child ends by itself instead of waiting to be killed. I parse it with `ParseDecimal`, which rejects trailing text and white space, and I also refuse negative values; both cases return 2 before any lock is taken. A value of 0 is allowed and asks for a wait of no length. I set no upper bound, so whether a very large number survives the platform's wait call still has to be checked; tests have no reason to pass one.

Take the arguments `first-instance S M A 2000`. Today no branch handles that mode, so the child probably ends as an unknown mode and never touches the locks. With the change it prints `first`, and if `second-instance S M A` then runs within 2000 ms, it prints `activated` and returns 0 while the second child also returns 0. Without a second start it returns 4 after 2000 ms. `second-instance S M A` run alone still returns 3.

A test should pin down the pair: wait for `first`, run the second child, and expect 0 from both along with the `activated` line. Two more cases are cheap: a short timeout with no sender gives 4 and no `activated` line, and a second `first-instance` beside a live one gives 3 without printing `first`. Each test should use names of its own, so that parallel runs and a real client on the same machine stay out of the way. The usage comment at the top needs the new mode, its output and its codes, since that is where a test author looks first.

@@ -9,6 +9,14 @@
 //   second-instance <session> <machine> <activate>
 //                                exits 0 after waking the first instance,
 //                                3 when it is the first itself
+//   first-instance <session> <machine> <activate> [ms]
+//                                prints "first" once it holds the locks and
+//                                can be woken, then waits up to [ms] (10000
+//                                without it) for a second start: prints
+//                                "activated" and exits 0, or exits 4 when
+//                                none came; exits 3 at once when another
+//                                instance is the first, 1 when it has no
+//                                activation signal, 2 for a bad [ms]
 //   proxy-watch <pid> [store]    RunProxyWatch(pid)
 //   cleanup [store]              ClearSystemProxyForUninstall()
 //   start-watchdog               StartProxyWatchdog() twice, prints
@@ -32,6 +40,12 @@
 using namespace ovrin;
 
 namespace {
+
+// How long first-instance waits for a wake-up when no [ms] is given.
+constexpr std::chrono::milliseconds kActivateTimeout{10000};
+// NotifyAlreadyRunning signals twice, 80 ms apart: once woken, the first
+// instance keeps its locks until the second signal, at most this long.
+constexpr std::chrono::milliseconds kSecondSignalTimeout{500};
 
 [[noreturn]] void blockForever() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -72,6 +86,42 @@
     blockForever();
 }
 
+// The names given to second-instance and first-instance, in their order.
+session::InstanceNames namesFromArgs(char** argv) {
+    return {argv[2], argv[3], argv[4]};
+}
+
+int runAsFirstInstance(int argc, char** argv) {
+    auto timeout = kActivateTimeout;
+    if (argc > 5) {
+        auto ms = ParseDecimal(argv[5]);
+        if (!ms || *ms < 0) {
+            std::fprintf(stderr, "session_test_child: bad timeout\n");
+            return 2;
+        }
+        timeout = std::chrono::milliseconds(*ms);
+    }
+    auto instance = session::AcquireSingleInstance(namesFromArgs(argv));
+    if (!instance.first) return 3;
+    auto wait = session::OpenActivateWait();
+    if (!wait) {
+        std::fprintf(stderr, "session_test_child: no activation signal\n");
+        instance.release();
+        return 1;
+    }
+    std::printf("first\n");
+    std::fflush(stdout);
+    bool activated = session::WaitActivateSignal(*wait, timeout);
+    if (activated) {
+        std::printf("activated\n");
+        std::fflush(stdout);
+        session::WaitActivateSignal(*wait, kSecondSignalTimeout);
+    }
+    session::CloseActivateWait(*wait);
+    instance.release();
+    return activated ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +130,7 @@
     if (mode == "block") blockForever();
     if (mode == "exit") return 0;
     if (mode == "second-instance" && argc == 5) {
-        session::InstanceNames names{argv[2], argv[3], argv[4]};
+        auto names = namesFromArgs(argv);
         auto instance = session::AcquireSingleInstance(names);
         if (instance.first) {
             instance.release();
@@ -88,6 +138,9 @@
         }
         session::NotifyAlreadyRunning(names);
         return 0;
+    }
+    if (mode == "first-instance" && (argc == 5 || argc == 6)) {
+        return runAsFirstInstance(argc, argv);
     }
     if (mode == "start-watchdog") {
         session::StartProxyWatchdog();
